The tests for the value size limit check values that fill it exactly only with single-byte text. Values of two-byte characters should also be shown to fit at exactly the limit, on reading and on writing, and to be refused one byte beyond it when written. Otherwise a limit that wrongly turns away legitimate accented text goes unnoticed.

In ValueTexts, the value F of exactly kMaxValueSize characters comes back whole and G reads as absent, which pins the boundary for single-byte text. For two-byte text, LongValuesAreRefusedWholeNeverCut has one check: 32769 copies of U+00E9 must give something other than "no error". That shows such characters count for more than one unit, but it does not show where the boundary lies. A writer that assumed three bytes for each non-ASCII character would pass this check and still refuse values that fit.

The limit is 65536 bytes, and U+00E9 takes two bytes in UTF-8. The present 32769 characters make 65538 bytes, already two bytes over. With 32768 characters the value is exactly 65536 bytes, so I expect it to be written and read back unchanged. Appending a single ASCII letter gives 65537 bytes, the smallest possible excess, and I expect the refusal that names URL and the 65536-byte limit. The present check cannot tell these two cases apart from a boundary that is slightly too low.

I put the write cases right after the refused attempt, where the file still equals before. The accepted value then has to add exactly one URL line, which I compare as bytes, so a wrong encoding shows up as well as a cut value. After the second refusal I read URL again, to be sure the earlier value survives. The following write of longest replaces URL, so the rest of that test starts from the same value as today.

The read case gets its own content in ValueTexts, because a round trip alone cannot show that a file prepared by hand is accepted. That file holds only H, filled with the raw bytes C3 A9, and the expected result is 32768 characters rather than 65536. I leave the two-byte case beyond the limit to the write test: the reader probably counts bytes too, but the checks around F and G use single-byte text and do not settle it.

@@ -190,6 +190,11 @@
     // G absent.
     EXPECT_EQ(ini.readString(kSettings, "F", QString()).size(), IniFile::kMaxValueSize);
     EXPECT_EQ(ini.readString(kSettings, "G", QStringLiteral("absent")), QStringLiteral("absent"));
+    // Two-byte characters may fill the limit too: half as many of them take the same bytes.
+    writeBytes(path(), "[Settings]\nH=" +
+                           QByteArray("\xC3\xA9").repeated(IniFile::kMaxValueSize / 2) + "\n");
+    EXPECT_EQ(ini.readString(kSettings, "H", QString()),
+              QString(IniFile::kMaxValueSize / 2, QChar(0xE9)));
 
     // A written value stays one line, whatever it holds.
     ini.writeString(kSettings, "Fontname", QStringLiteral("Evil\nLeft=5\r\nTop=6"));
@@ -506,6 +511,17 @@
     EXPECT_NE(errorOf([&] { ini.writeString(kSettings, "URL", QString(32769, QChar(0xE9))); }),
               QStringLiteral("no error"));
     EXPECT_EQ(readBytes(path()), before);
+    // 32768 of them take exactly 65536 bytes, so that value is stored and comes back whole.
+    const QString longestAccented(IniFile::kMaxValueSize / 2, QChar(0xE9));
+    ini.writeString(kSettings, "URL", longestAccented);
+    EXPECT_EQ(readBytes(path()), before + "URL=" + longestAccented.toUtf8() + "\n");
+    EXPECT_EQ(ini.readString(kSettings, "URL", QString()), longestAccented);
+    // A single byte more is refused, and the stored value stays.
+    EXPECT_EQ(errorOf([&] { ini.writeString(kSettings, "URL", longestAccented + u'a'); }),
+              QStringLiteral("Unable to write to %1: the value of \"URL\" is longer than 65536 "
+                             "bytes")
+                  .arg(path()));
+    EXPECT_EQ(ini.readString(kSettings, "URL", QString()), longestAccented);
 
     ini.writeString(kSettings, "URL", longest);
     EXPECT_EQ(ini.readString(kSettings, "URL", QString()), longest);
